The state chunk tests only cover a plug that throws before it touches its map. A plug can also fail late, once getState has already handed over entries or setState has already taken the map, and nothing checks that case. Please cover it. A late failure while saving must leave bytes the host already holds as they were, and a late failure while loading must still be reported as failed. Both must be traced with the plug's message. A later save or load with the same plug must work normally, with no entries left over from the failed save.

The test plug cStatePlug has one switch for failure, the bool fThrow. When it is set, getState throws "no state today" before its loop over fOwn, and setState throws "cannot take it" before it pushes the map onto fApplied. The comment in getState says so directly: the throw comes before the first write, so a failing call hands over nothing. Every failure the tests can produce is therefore one where the plug has done no work at all.

That is the easy half of the contract. StateChunk.h says that a save runs getState into an empty map and then appends the chunk, and that nothing is appended when the plug throws. With the present plug, the map is always still empty when the exception arrives. A save that caught the exception and then wrote out whatever entries it had already collected, skipping an empty map, would look correct to the existing check. A real plug is more likely to fail while it walks its objects, with some entries already written.

The existing test also starts from an empty byte vector and expects it to be empty afterwards. That check is right, but it cannot distinguish a save that leaves the vector alone from one that clears it on failure. The function appends to bytes the caller owns, so the late-failure case should begin with some bytes already there and compare the whole vector afterwards.

On the loading side, the header says that loadStateChunk returns whether setState completed. That is different from whether the plug received the map, and the two only come apart when setState throws after it has taken the map. The present setState cannot do this, because a map only reaches fApplied when the call goes on to succeed. A test needs a plug that records the map and then fails.

I want the moment of the throw to be a property of the test plug. A second bool next to fThrow would allow a combination in which both are set and the later one never takes effect. A small enum class, eThrow, with kNever, kAtOnce and kAfterwards, has exactly the three states that make sense, and a test that sets fThrow then says when the call fails. A separate plug class for late failures would have to repeat the long list of stub overrides for the sake of two functions, so I rule that out.

The late throws get their own messages, "no state after all" in getState and "cannot keep it" in setState. If they reused the early texts, a trace check could not tell which throw was reached, and a mistake in the test plug could go unnoticed. The early messages stay as they are, so the existing trace checks keep their meaning.

For saving, take fOwn as Gain = 1 and Mode = 2, with the byte vector holding x and y. Under the present lines with fThrow set, getState leaves the map empty and throws, so a wrongly kept partial map cannot show up. With eThrow::kAfterwards, both entries are in the map when "no state after all" is thrown. The save must still return false, and the vector must still be the two bytes x and y.

The same test then goes on with a second save. I set fThrow back to kNever, reduce fOwn to Gain = 0.5 and clear the bytes. Because the header promises an empty map for each save, the result must equal the chunk made from fOwn alone, which is 13 bytes: the four magic bytes, Gain with its NUL and 0.5 with its NUL. If Mode survived from the failed call, the chunk would be seven bytes longer. Choosing a key that exists only in the first map is what makes such a leftover detectable; repeating the same map would hide it.

For loading, the chunk is built from the map Gain = 1, Mode = 2 with bytesOf, so the plug plays no part in making it. Under the present lines a failing setState leaves fApplied empty. With kAfterwards the load must return false and trace "cannot keep it", while fApplied holds exactly one map equal to the original. That shows the false result reports the exception and not a refused chunk. With fThrow back at kNever, the same chunk must load, and fApplied then holds two maps, the second again equal to the original.

Some existing text and code depends on the old bool. The comment in setState says fApplied holds just the maps the plug accepted, which stops being true once a call can record and then throw, so it has to describe both kinds of map. The comment in the refusal test says fThrow is false; there the value becomes eThrow::kNever, and the argument that an empty fApplied means the plug was never reached still holds. The existing throwing test must select kAtOnce to keep its present behaviour.

That existing test can also become a little sharper. When setState throws at once, it should have recorded nothing, so I check that fApplied is empty after the failed load. This gives a clear contrast with the late case, where the load fails just the same but one map has been recorded. It also guards the test plug itself, because swapping the two moments by accident would then fail a test.

I deliberately leave out exceptions that are not derived from std::exception. The header says that what the plug throws is caught, but the trace is described as a fixed text followed by a message, and what that message would be for a thrown int still has to be checked in EntryGuard.h. All the new expectations rest on the documented return values, on the appended bytes and on messages the test plug supplies itself, so they should hold with the program as it stands.

@@ -19,8 +19,19 @@
 
 using PlugWrap::tPlugState;
 
+/// When the state calls of a cStatePlug throw.
+enum class eThrow
+{
+    /// Not at all: the call completes.
+    kNever,
+    /// Before the call touches any map.
+    kAtOnce,
+    /// Once the call has handed over or recorded its whole map.
+    kAfterwards,
+};
+
 /// A plug whose only working parts are its state calls: it hands out a
-/// fixed map, records what it is given, and throws when told to.
+/// fixed map, records what it is given, and throws when fThrow says so.
 class cStatePlug final : public PlugWrap::iPlug
 {
 public:
@@ -47,28 +58,32 @@
     void updateTransport(float, int, int, bool, double, bool) override {}
     void stopTransport() override {}
     void process(int, float**, int, int, int, const PlugWrap::cMidiEvent*) override {}
-    // Merges fOwn into the caller's map and leaves other keys alone. The throw comes before the
-    // first write, so a failing call hands over nothing.
+    // Merges fOwn into the caller's map and leaves other keys alone. A call that fails at once
+    // hands over nothing; one that fails afterwards leaves all of fOwn in the caller's map.
     void getState(tPlugState& ioState) override
     {
-        if (fThrow)
+        if (fThrow == eThrow::kAtOnce)
             throw std::runtime_error("no state today");
         for (const auto& entry : fOwn)
             ioState[entry.first] = entry.second;
+        if (fThrow == eThrow::kAfterwards)
+            throw std::runtime_error("no state after all");
     }
     void setState(const tPlugState& iState) override
     {
-        if (fThrow)
+        if (fThrow == eThrow::kAtOnce)
             throw std::runtime_error("cannot take it");
-        // Reached only when the call did not throw, so fApplied holds just the maps the plug
-        // accepted, in call order.
+        // Not reached by a call that fails at once, so fApplied holds the maps the plug accepted
+        // and those it failed on afterwards, in call order.
         fApplied.push_back(iState);
+        if (fThrow == eThrow::kAfterwards)
+            throw std::runtime_error("cannot keep it");
     }
     void idle() override {}
 
     tPlugState fOwn;
     std::vector<tPlugState> fApplied;
-    bool fThrow = false;
+    eThrow fThrow = eThrow::kNever;
 };
 
 // Built from the iterator pair because the chunk is full of NULs; a string made from a bare char
@@ -156,8 +171,8 @@
         EXPECT_FALSE(PlugWrap::loadStateChunk(&fPlug, c.bytes.data(), static_cast<int>(c.bytes.size())));
         EXPECT_TRUE(traced(c.trace));
     }
-    // fThrow is false here, so any call to setState would have been recorded; an empty list means
-    // each refusal came before the plug was reached.
+    // fThrow is eThrow::kNever here, so any call to setState would have been recorded; an empty
+    // list means each refusal came before the plug was reached.
     EXPECT_TRUE(fPlug.fApplied.empty());
 }
 
@@ -207,7 +222,7 @@
 TEST_F(StateChunk, AThrowingPlugIsTracedAndNothingLeavesOrIsAppended)
 {
     fPlug.fOwn = {{"Gain", "1"}};
-    fPlug.fThrow = true;
+    fPlug.fThrow = eThrow::kAtOnce;
     std::vector<char> bytes;
     EXPECT_FALSE(PlugWrap::saveStateChunk(&fPlug, bytes));
     EXPECT_TRUE(bytes.empty());
@@ -218,6 +233,44 @@
     const std::string chunk = bytesOf(fPlug.fOwn);
     EXPECT_FALSE(PlugWrap::loadStateChunk(&fPlug, chunk.data(), static_cast<int>(chunk.size())));
     EXPECT_TRUE(traced("setStateInformation exception: cannot take it"));
+    EXPECT_TRUE(fPlug.fApplied.empty());
+}
+
+TEST_F(StateChunk, ASaveThatFailsAfterTheEntriesKeepsTheBytesAndLeavesNothingBehind)
+{
+    fPlug.fOwn = {{"Gain", "1"}, {"Mode", "2"}};
+    fPlug.fThrow = eThrow::kAfterwards;
+    // Not empty, so that clearing the caller's bytes would show as well as appending to them.
+    const std::vector<char> before = {'x', 'y'};
+    std::vector<char> bytes = before;
+    EXPECT_FALSE(PlugWrap::saveStateChunk(&fPlug, bytes));
+    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(traced("getStateInformation exception: no state after all"));
+
+    // Mode was handed over by the failed call only, so it would show here if that map lived on.
+    fPlug.fOwn = {{"Gain", "0.5"}};
+    fPlug.fThrow = eThrow::kNever;
+    bytes.clear();
+    ASSERT_TRUE(PlugWrap::saveStateChunk(&fPlug, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), bytesOf(fPlug.fOwn));
+}
+
+TEST_F(StateChunk, ALoadThatFailsAfterTakingTheMapIsStillAFailure)
+{
+    const tPlugState state = {{"Gain", "1"}, {"Mode", "2"}};
+    const std::string chunk = bytesOf(state);
+    fPlug.fThrow = eThrow::kAfterwards;
+    EXPECT_FALSE(PlugWrap::loadStateChunk(&fPlug, chunk.data(), static_cast<int>(chunk.size())));
+    EXPECT_TRUE(traced("setStateInformation exception: cannot keep it"));
+    // The plug did get the whole map, so the false result is about the exception alone.
+    ASSERT_EQ(fPlug.fApplied.size(), 1u);
+    EXPECT_EQ(fPlug.fApplied[0], state);
+
+    // The failure does not stick: the same chunk loads once the plug no longer throws.
+    fPlug.fThrow = eThrow::kNever;
+    EXPECT_TRUE(PlugWrap::loadStateChunk(&fPlug, chunk.data(), static_cast<int>(chunk.size())));
+    ASSERT_EQ(fPlug.fApplied.size(), 2u);
+    EXPECT_EQ(fPlug.fApplied[1], state);
 }
 
 TEST_F(StateChunk, WithoutAPlugNothingHappens)
